With `--sim`, tivgate takes its simulated devices from the patch, or from one `--sim-device` per address typed by hand. There is no short way to ask for a bus of a given size, although tivctl and tivsim share a standard layout of addresses and groups. Please add `--sim-count N`, which fills the simulated bus with N devices in that standard layout. It should accept 1 to 255, require `--sim`, and be refused together with `--sim-device`. Command lines without it must keep their present meaning. This makes larger simulated runs easy to start, at addresses known from the other tools.

The simulated bus currently has two sources of devices. If `--sim-device` is given, each text is checked with `parse_sim_device` and later pushed into `o.sim_devices`, one place per text. If it is not given, the vector stays empty, and `Options` documents an empty vector as "derived from the patch". Nothing sits between these two: someone who wants forty devices types forty addresses, even when any regular set of addresses would do.

The regular set already exists in the program. `default_sim_layout` takes a count and returns that many places at 0x010001, 0x010002 and so on, in groups 1, 1, 2, 2, 3. The header that declares it says that tivctl and tivsim share it so that an address that works on one works on the other. I want tivgate to offer the same layout by count, because then an address a user knows from those tools also exists on the gateway's simulated bus. Generating addresses here with a loop of my own would duplicate that rule and could drift away from it.

The result fits into `Options` as it stands. `o.sim_devices` is already a vector of `SimDevicePlace`, which is exactly what `default_sim_layout` returns, so the consumer of the options needs no new field and cannot tell a counted layout from the same devices typed out. I prefer this to storing the number itself, which would need a new member and leave the expansion to main.

The count needs its own small parse function. `parse_unsigned` handles decimal and 0x-hex and enforces a maximum, for which `kMaxSimDevices`, 255, is the natural value. It does not refuse zero, and zero matters here: an empty layout already means "derived from the patch", so `--sim-count 0` would silently produce the patch's devices instead of none. I therefore refuse zero, and I use one message for every bad text, so that 0, 300 and a word all get the text back along with the allowed range.

That function should return `Parsed<uint64_t>`, because `check_with` accepts any parser that takes a `std::string_view` and returns a `Parsed<T>`. The option then follows the pattern of the others here: its text is checked during parsing and converted afterwards by the same function. The dereference in the conversion is safe for the same reason as the neighbouring one for `--sim-device`, since only an accepted text reaches it. The comment at the top of the file lists what is checked this way, so it has to mention the count too.

The next question is what happens when both options are given. Adding the listed devices to the counted ones looks generous, but a listed address such as 0x010002 could then collide with one the count already produces, and the user would have to know the layout to avoid that. Making the options exclude each other is clearer, and CLI11 supports it directly with `excludes`, so I need to keep the pointer that `add_option` returns for `--sim-device`. Like that option, the count also needs `--sim`, because it means nothing on a real bus.

Take `--sim --sim-count 3` as an example. At present no option has that name, so CLI11 rejects the command line. Afterwards `o.sim_devices` holds three places: 0x010001 in group 1, 0x010002 in group 1 and 0x010003 in group 2. With `--sim --sim-count 0` the check returns "0: not a number of devices from 1 to 255", and parsing fails as it does for any other rejected value.

When the count is absent, its conversion is skipped entirely, so the loop over the `--sim-device` texts does what it does today: it fills the vector from them, or leaves it empty. The text variable for the count needs no default, because the conversion depends on whether the option was given and not on what the text holds. The help text should state the range and the first address, and I would build it from `kMaxSimDevices` and `kFirstSimAddress` through `address_text`, so that it cannot disagree with the check or the layout.

Tests should pin down the boundaries 1 and 255 as accepted and 0 and 256 as refused, and compare the places for a small count with `default_sim_layout` of the same number. They should also cover the count without `--sim`, the count together with `--sim-device`, and plain `--sim`, which must still give an empty vector. One thing still has to be checked outside this function: main probably treats any non-empty layout alike, whether or not its addresses occur in the patch.

@@ -1,21 +1,34 @@
 /*
- * Parses the command line with CLI11 into Options, checking the port, baud, simulated devices and
- * HTTP address with the same parse functions that later convert them. Errors and --help end with
- * an exit status (2 or 0) and no options; otherwise the validated texts are converted and
- * returned.
+ * Parses the command line with CLI11 into Options, checking the port, baud, simulated devices (or
+ * their count) and HTTP address with the same parse functions that later convert them. Errors and
+ * --help end with an exit status (2 or 0) and no options; otherwise the validated texts are
+ * converted and returned.
  */
 #include "tools/tivgate/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tools/common/number_parse.h"
+#include "tools/common/sim_device_layout.h"
 #include "tools/tivgate/listen_address.h"
 
 namespace tivgate {
 
 namespace {
+
+// How many devices --sim-count asks for: 1..kMaxSimDevices. 0 is refused because an empty layout
+// already means "derived from the patch", so it would not give an empty bus.
+tivtools::Parsed<uint64_t> parse_sim_count(std::string_view text) {
+    const tivtools::Parsed<uint64_t> count = tivtools::parse_unsigned(text, tivtools::kMaxSimDevices);
+    if (count && *count.value > 0) return count;
+    return tivtools::Parsed<uint64_t>::fail(std::string(text) + ": not a number of devices from 1 to " +
+                                            std::to_string(tivtools::kMaxSimDevices));
+}
 
 template <class T>
 CLI::Validator check_with(tivtools::Parsed<T> (*parse)(std::string_view), const char* name) {
@@ -32,6 +45,7 @@
     // Kept as text so the checks run on them; the defaults are converted like given values.
     std::string port = "1", baud = "9600";
     std::vector<std::string> sim_devices;
+    std::string sim_count;  // converted only when --sim-count was given
     std::string http;
     app.add_option("--patch", o.patch, "the patch file (TOML)")->required()->type_name("FILE");
     auto* port_option = app.add_option("-p,--port", port, "COM port number 1..9")
@@ -41,8 +55,16 @@
     app.add_option("--ola", o.ola, "olad's RPC address (default 127.0.0.1:9010)")->type_name("HOST:PORT");
     auto* device = app.add_option("--device", o.device, "serial device to open as COM<port> (a /dev/serial/by-id/ name survives replugging)")->type_name("PATH");
     auto* sim = app.add_flag("--sim", o.sim, "drive a simulated bus inside this process; print it at exit");
-    app.add_option("--sim-device", sim_devices, "simulated device ADDR[:GROUP] (repeat; default: from the patch)")
+    auto* sim_device_option = app.add_option("--sim-device", sim_devices, "simulated device ADDR[:GROUP] (repeat; default: from the patch)")
         ->type_name("DEV")->check(check_with(tivtools::parse_sim_device, "DEV"))->needs(sim);
+    const std::string sim_count_help =
+        "simulate N devices (1.." + std::to_string(tivtools::kMaxSimDevices) + ") from " +
+        tivtools::address_text(tivtools::kFirstSimAddress) +
+        " up, in the layout of tivctl --sim (instead of --sim-device)";
+    auto* sim_count_option = app.add_option("--sim-count", sim_count, sim_count_help)
+        ->type_name("N")->check(check_with(parse_sim_count, "N"))->needs(sim);
+    // Listed devices could repeat an address of the counted layout, so only one way is allowed.
+    sim_count_option->excludes(sim_device_option);
     app.add_flag("--stats", o.stats, "print counts and latency at exit");
     app.add_option("--control", o.control, "listen for identify, test and status at this Unix socket (tivctl --gateway PATH)")
         ->type_name("PATH");
@@ -74,6 +96,11 @@
     // Left unset unless --http was given, so main falls back to the patch's listen address; a
     // given empty text stays empty.
     if (http_option->count()) o.http = http;
+    // At most one of --sim-count and --sim-device was given; with neither, the layout stays empty
+    // and is derived from the patch.
+    if (sim_count_option->count()) {
+        o.sim_devices = tivtools::default_sim_layout((size_t)*parse_sim_count(sim_count).value);
+    }
     for (const std::string& d : sim_devices) o.sim_devices.push_back(*tivtools::parse_sim_device(d).value);
     return {std::move(o), 0};
 }
